Drawing costs more than what ends up on the canvas. A line whose far end lies well outside still stamps each hidden step, and a line whose ends are further apart than an int can hold overflows. A wedge tests each pixel of the canvas, however small its radius, and text keeps looking up glyphs past the right edge. Coordinates outside the canvas are meant to be harmless, so the effort for these shapes should follow the part that can be visible, and far-away line ends should be safe. The pictures drawn today must keep exactly the same pixels.

The comment at the top of the file promises that coordinates outside the canvas are harmless. For the pixels that is true, because FillRect clips its bounds and FillWedge only walks valid pixels. For the amount of work it is not true, and for Line it is not even true of the arithmetic. The shapes find out pixel by pixel, or stamp by stamp, that there is nothing to paint.

Line is the worst case. It computes steps as the larger of the two coordinate differences and calls FillRect once for each step from 0 to steps. Take a canvas of 100 by 50 pixels and a line of thickness 1 from (0, 10) to (1000000, 10). The present loop makes 1000001 calls, and only the first 100 of them paint anything.

The same lines also have an overflow. For a line from x = -2000000000 to x = 2000000000, the expression x1 - x0 should be 4000000000, which does not fit in a 32-bit int, so the behaviour is undefined before the loop even starts. Both problems come from treating the full length of the line as the thing to iterate over.

FillWedge has a milder form of the problem. Its loops run over the full height_ and width_, and the distance test then rejects whatever is outside the disc. A disc of radius 5 at (20, 20) on the 100 by 50 canvas costs 5000 distance tests. The pie chart in the sample pictures draws four wedges around one centre, so it goes over the whole canvas four times.

Text walks through the whole string and calls FillRect for each ink cell, even when the glyph is entirely off the canvas. Because x only grows at a positive scale, nothing after the first glyph beyond the right edge can ever appear.

For Line I work out which steps can touch the canvas, one axis at a time, and loop over the overlap of the two ranges. The obvious alternative is to move the end points to the canvas border and draw the shorter line. I reject it because it changes steps, and therefore t and the rounding, so a slanted line could shift by a pixel near the border. Keeping the original steps and only skipping some values of s leaves each visible stamp where it is today.

The limits need care because positions are rounded with std::lround. A line from (0, -1) to (100, 0) with thickness 1 reaches row 0 at step 51, where y is -0.49, although the exact value 0 is reached only at step 100. Limits taken from the unrounded position would lose steps 51 to 99. I therefore set the lower limit to before - thickness and the upper limit to the canvas size plus before, each one pixel beyond the last position at which a stamp touches. In this example the range then starts at step 0, and FillRect still discards the stamps on row -1.

With those limits, the long line from (0, 10) gets an x range of steps 0 to 100, so it makes 101 calls instead of 1000001. Its y coordinate never changes, so that axis only has to answer whether row 10 lies strictly between -1 and 50, and it then allows all steps. The line from -2000000000 to 2000000000 in the same row gets steps 1999999999 to 2000000100, which is 102 calls.

The differences are now computed as doubles, which represent any difference of two 32-bit ints exactly. The step numbers can exceed the int range, so the loop counter becomes int64_t. The quotients for a nearly flat axis can be larger still, so I clamp them before the cast. The clamp stops at steps + 1 for the first step and at -1 for the last one, which keeps a range empty when the line misses the canvas. Clamping both to 0 and steps would leave one stray stamp at an end point, possibly at a coordinate where adding the thickness overflows.

For FillWedge I visit only the box around the disc and keep the distance and angle tests as they are. The box is rounded outwards: for centre 20 and radius 5 it covers columns 14 to 25, while the pixels that can pass are 15 to 24. That means 144 tests instead of 5000. I also considered computing an exact span for each row with a square root, but its rounding could disagree with the existing distance test at the rim, and a changed rim pixel is not worth the small gain.

Two odd inputs matter for the box. The present test squares the radius, so a negative radius paints the same disc as its positive counterpart, and the box takes the absolute value to preserve that. The bounds are limited to the canvas while they are still doubles, since casting a very large double to int is undefined. A NaN centre paints nothing either way, because the angle comparison fails today and the box is empty afterwards. A NaN radius does differ: it slips past the distance test today and will paint nothing, which I accept because such a radius has no meaning.

In Text, a scale of zero or less paints nothing today, because each cell becomes an empty or inverted rectangle, so returning early for it changes no pixel and makes it safe to rely on x growing. Text wholly above or below the canvas also returns at once. A glyph wholly to the left is skipped but still advances x. With 1000 characters at x = 4, scale 1 and width 100, the loop stops after 16 glyphs, when x reaches 100. The glyph width of 5 would now be needed in a third place, so I give it a name.

FillRect already limits itself to visible pixels, and I do not change what it paints. I only let it take its bounds from the same kind of clipped span that FillWedge uses, so that both loops have the same form. The opening comment also has to say that lines, wedges and text find their visible part first, because this is now the reason that far-away coordinates are cheap.

The tests should compare pixels and not time. The most useful one draws slanted lines with both ends outside a small canvas, then draws them again on a larger canvas with the coordinates shifted, and checks that the shared area matches. It should use several thicknesses, both directions and shallow slopes such as the one from (0, -1) to (100, 0). The line from -2000000000 to 2000000000 should fill its whole row. Discs that straddle an edge, a negative radius, and text that is cut off on each of the four sides cover the rest.

@@ -1,14 +1,18 @@
 /*
  * Draws clipped shapes into a row-major pixel buffer and supplies repeatable noise for textures.
  * Frames, lines and text are all built from FillRect, which clips to the canvas, and a disc is a
- * full wedge, so coordinates outside the canvas are harmless. The noise functions never touch the
- * canvas: FractalNoise sums layers of ValueNoise, which blends hashed values at whole coordinates.
+ * full wedge. Lines, wedges and text first find the part that can reach the canvas, so coordinates
+ * outside it are harmless and the hidden part of a shape costs next to nothing. The noise functions
+ * never touch the canvas: FractalNoise sums layers of ValueNoise, which blends hashed values at
+ * whole coordinates.
  */
 #include "sample_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 #include "pixel_font.h"
 
@@ -37,6 +41,48 @@
 // The slope is zero at 0 and 1, so neighbouring noise cells join without a visible crease.
 double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
+// Columns of a glyph that can hold ink; the rest of FONT_ADVANCE is the gap between characters.
+constexpr int GLYPH_COLUMNS = 5;
+
+// Pixels along one axis, end excluded; empty when end is not beyond begin.
+struct Span {
+  int begin, end;
+};
+
+// The part of begin..end that lies on an axis of size pixels.
+Span ClipSpan(int begin, int end, int size) { return {std::max(begin, 0), std::min(end, size)}; }
+
+// The pixels on one axis whose centres can lie within radius of centre. The span is rounded
+// outwards, so each pixel still needs the exact distance test.
+Span DiscSpan(double centre, double radius, int size) {
+  // Limits the value while it is a double, since casting a huge one is undefined. With 0.0 as the
+  // first argument, max also turns NaN into 0.
+  const auto on_axis = [size](double v) {
+    return static_cast<int>(std::min(std::max(0.0, v), static_cast<double>(size)));
+  };
+  // The distance test squares the radius, so its sign must not matter here either.
+  const double reach = std::abs(radius);
+  return {on_axis(std::floor(centre - reach - 0.5)), on_axis(std::ceil(centre + reach + 0.5))};
+}
+
+// Steps of a line, last included; empty when last is below first.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps at which a line from start to end lies between low and high on one axis.
+StepRange StepsBetween(double start, double end, double steps, double low, double high) {
+  if (start == end) {
+    return {0, start > low && start < high ? static_cast<int64_t>(steps) : -1};
+  }
+  double enter = (low - start) * steps / (end - start);
+  double leave = (high - start) * steps / (end - start);
+  if (enter > leave) std::swap(enter, leave);
+  // Clamping to one step beyond either end keeps the range of a line that misses empty.
+  return {static_cast<int64_t>(std::clamp(std::ceil(enter), 0.0, steps + 1.0)),
+          static_cast<int64_t>(std::clamp(std::floor(leave), -1.0, steps))};
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, Rgb8 background)
@@ -55,8 +101,9 @@
 
 void Canvas::FillRect(int left, int top, int right, int bottom, Rgb8 colour) {
   // Clipping the bounds first makes an empty, inverted or fully outside rectangle draw nothing.
-  for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, width_); ++x) pixels_[Index(x, y)] = colour;
+  const Span rows = ClipSpan(top, bottom, height_), columns = ClipSpan(left, right, width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) pixels_[Index(x, y)] = colour;
   }
 }
 
@@ -72,8 +119,10 @@
 }
 
 void Canvas::FillWedge(double cx, double cy, double radius, double from, double to, Rgb8 colour) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  // Visits only the box around the disc, so a small disc is cheap on a large canvas.
+  const Span rows = DiscSpan(cy, radius, height_), columns = DiscSpan(cx, radius, width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       // Tests pixel centres; dy is flipped so that angles grow counter-clockwise on screen.
       const double dx = x + 0.5 - cx;
       const double dy = cy - (y + 0.5);
@@ -88,30 +137,43 @@
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, int thickness, Rgb8 colour) {
-  // One stamp per pixel of the longer axis leaves no gaps: (0,0) to (10,4) takes 11 stamps.
-  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  // The difference of two ints may not fit an int, but a double holds it exactly.
+  const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
+  // One stamp per pixel of the longer axis leaves no gaps: (0,0) to (10,4) takes 11 stamps when
+  // all of it is on the canvas.
+  const double steps = std::max(std::abs(dx), std::abs(dy));
   // Thickness 3 is centred on the line; thickness 2 puts its extra pixel right and below.
   const int before = (thickness - 1) / 2;
-  for (int s = 0; s <= steps; ++s) {
-    const double t = steps == 0 ? 0.0 : static_cast<double>(s) / steps;
-    const int x = static_cast<int>(std::lround(x0 + t * (x1 - x0)));
-    const int y = static_cast<int>(std::lround(y0 + t * (y1 - y0)));
+  // Skips the steps whose stamps miss the canvas. The limits lie one pixel beyond the last
+  // position that touches it, because positions are rounded; FillRect clips the surplus.
+  const StepRange across = StepsBetween(x0, x1, steps, before - thickness, width_ + before);
+  const StepRange down = StepsBetween(y0, y1, steps, before - thickness, height_ + before);
+  const int64_t last = std::min(across.last, down.last);
+  for (int64_t s = std::max(across.first, down.first); s <= last; ++s) {
+    const double t = steps == 0.0 ? 0.0 : static_cast<double>(s) / steps;
+    const int x = static_cast<int>(std::lround(x0 + t * dx));
+    const int y = static_cast<int>(std::lround(y0 + t * dy));
     FillRect(x - before, y - before, x - before + thickness, y - before + thickness, colour);
   }
 }
 
 void Canvas::Text(int x, int y, std::string_view text, int scale, Rgb8 colour) {
+  // Without a positive scale there is no ink, and text above or below the canvas is hidden.
+  if (scale <= 0 || y >= height_ || y + FONT_HEIGHT * scale <= 0) return;
   for (char c : text) {
-    if (const char* glyph = GlyphOf(c)) {
+    // x only grows, so everything from here on lies beyond the right edge.
+    if (x >= width_) return;
+    const bool visible = x + GLYPH_COLUMNS * scale > 0;
+    if (const char* glyph = visible ? GlyphOf(c) : nullptr) {
       for (int row = 0; row < FONT_HEIGHT; ++row) {
-        for (int column = 0; column < 5; ++column) {
-          if (glyph[row * 5 + column] != '#') continue;
+        for (int column = 0; column < GLYPH_COLUMNS; ++column) {
+          if (glyph[row * GLYPH_COLUMNS + column] != '#') continue;
           FillRect(x + column * scale, y + row * scale, x + (column + 1) * scale,
                    y + (row + 1) * scale, colour);
         }
       }
     }
-    // Advances for missing glyphs too, which leaves the blank.
+    // Advances for missing glyphs too, which leaves the blank, and for those left of the canvas.
     x += FONT_ADVANCE * scale;
   }
 }
